The update feed can only be given as the full URL of its file. Someone who keeps a release folder, on a web server or on a local disk, and passes that folder's URL gets the folder itself fetched as if it were the feed. A web feed URL whose path ends in a slash, or a file URL of a local folder with or without the slash, should mean wayloft-versions-v2.json in that folder, with any query kept. The manager and its status should report the full URL. The legacy feed URL should follow the same folder, ignore slashes in a query, and be empty when the URL has no path.

The manager stores the feed URL exactly as it receives it. The constructor moves `feedURL` into `feedURL_`, and `resolve()` passes that text to `update_url::isFeedURL` and then to `downloader_->data`. Nothing between those points asks whether the URL names a file or a folder. A folder URL has a perfectly good scheme, so it passes the check and is then fetched as though it were the feed.

Take `file:///srv/mirror/` as the input. Under the present lines `feedURL_` is `file:///srv/mirror/`, and the downloader is asked for that directory, which probably ends in a file error. With an https folder the server decides what comes back, probably an index page or an error, and the decoder then probably complains about JSON. Neither outcome tells the user that only the file name was missing.

The file name is already known here. `kStableFeedName` holds `wayloft-versions-v2.json` next to `kLegacyFeedName`, and `legacyFeedURL()` already treats the feed as something that lives in a folder. So I do not need a new setting or a new convention. I only need to let a folder URL stand for that one name inside it.

I do the completion in the constructor's initialiser for `feedURL_`. `check()` and the install path both go through `resolve()`, so completing the text once, before anything reads it, keeps them on the same feed. Doing it inside `resolve()` instead would leave the member and the fetched URL different, and `status.feedURL = feedURL_` would then report the folder and not the file that was read.

I considered completing the value in `stableFeedURL()` as well, and I leave that function alone. It is documented as the build setting, and the command line and the bridge take its result to build a manager. Since the constructor completes whatever it is given, those callers get the new behaviour without any change on their side, and the function keeps returning exactly what the build was configured with.

Finding the folder needs more care than a plain `rfind('/')` on the whole text. A query or a fragment may contain a slash that separates no folders, so the helper first sets aside everything from the first `?` or `#`. It also skips the two slashes of `://`, because those introduce the authority and not the path. What remains is the folder, the last path segment, and the suffix.

An empty last segment means that the URL ends in a slash and names a folder. The completed text is then the folder, `kStableFeedName` and the suffix, in that order. So `file:///srv/mirror/` becomes `file:///srv/mirror/wayloft-versions-v2.json`, and an https folder that carries `?build=7` keeps that query after the file name. Dropping the query would be wrong, because a server may need it to answer at all.

A local folder is often written without the closing slash, and for a file URL I can settle the matter by looking at the disk. `update_url::filePath` gives the decoded local path, and `std::filesystem::is_directory` says whether a directory is there. I pass only the part before the suffix, so a query cannot disturb the path. `file:///srv/mirror` therefore resolves to the same file as the form with the slash, provided that the directory exists when the manager is built.

There is no such test for a web URL. An https path without a closing slash could be a file with any name, and guessing would break feeds that use their own file name. Those URLs are kept as given. The same goes for a URL that is only a scheme and a host: it has no folder in its path, so the splitting helper returns nothing and the text stays as it is.

Errors should stay where they are today. A text that `isFeedURL` refuses, including an empty one, is returned untouched, so `resolve()` still throws "Invalid Wayloft update feed URL" for it. The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as no directory, and the later download reports the real problem. The scheme is never altered, so the rule that ties a file release to a file feed probably sees the same scheme as before.

`legacyFeedURL()` has to change too, otherwise it would point elsewhere in one of the new cases. With the build setting `file:///srv/mirror` and a directory at that path, the present code cuts after `/srv/` and returns `file:///srv/wayloft-versions.json`, while the manager would now read the feed inside `mirror`. Completing the setting first and then splitting it gives `file:///srv/mirror/wayloft-versions.json`, which is the same folder.

Using the shared splitter there also corrects two odd results. For a setting that ends in `feed.json?key=a/b`, the present `rfind` finds the slash inside the query and returns a URL ending in `feed.json?key=a/wayloft-versions.json`. The new code ignores that slash and returns the legacy name in the real folder, without the query. For a setting with only a scheme and a host, the present code puts the file name where the host belongs, and the new code returns an empty string.

One detail of lifetime matters. The pieces are `std::string_view`s into the text that was split, so `legacyFeedURL()` keeps the completed string in a named local before splitting it. In the completion helper the views point into the by-value parameter, which lives until the function returns, and the result is built in a separate string. Splitting a temporary directly would leave the views dangling.

Tests should build a manager with a folder URL and a fake downloader, then check that the requested URL, `feedURL()` and the status all carry the full file URL. Further cases are an https folder with a query, an existing temporary directory given with and without the slash, and an ordinary file URL that must come through unchanged. A refused scheme with a closing slash should still give the invalid-URL message. For `legacyFeedURL()`, a build setting whose query contains a slash is the case most worth pinning down.

@@ -7,12 +7,16 @@
 #include "harness/core/proxy_client/local_credential.hpp"
 #include "harness/core/wayloft.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace wayloft {
 namespace {
 
 using Ownership = WayloftDistributionStatus::Ownership;
 using State = WayloftUpdateStatus::State;
 
+// The file a feed URL stands for when it names only a folder.
 constexpr std::string_view kStableFeedName = "wayloft-versions-v2.json";
 // The name legacyFeedURL places in the stable feed's folder.
 constexpr std::string_view kLegacyFeedName = "wayloft-versions.json";
@@ -26,6 +30,58 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A feed URL cut around the last "/" of its path. The pieces are views into the text that was
+// split; joined in this order they give that text again.
+struct FeedURLPieces {
+    std::string_view folder;  // everything up to and including that "/"
+    std::string_view name;    // the rest of the path; empty when the URL ends in its folder
+    std::string_view suffix;  // the query and the fragment, with their "?" and "#"
+};
+
+// Nothing when the path has no "/", as in a URL that is only a scheme and a host.
+std::optional<FeedURLPieces> splitFeedURL(std::string_view url) {
+    // A "/" inside the query or the fragment separates no folders, so both are set aside first.
+    const auto suffixAt = url.find_first_of("?#");
+    const std::string_view address = url.substr(0, suffixAt);
+    const std::string_view suffix = suffixAt == std::string_view::npos ? std::string_view{} : url.substr(suffixAt);
+    // The slashes of "://" introduce the authority and are no part of the path.
+    const auto authority = address.find("://");
+    const std::size_t pathFrom = authority == std::string_view::npos ? 0 : authority + 3;
+    const auto slash = address.rfind('/');
+    if (slash == std::string_view::npos || slash < pathFrom) return std::nullopt;
+    return FeedURLPieces{address.substr(0, slash + 1), address.substr(slash + 1), suffix};
+}
+
+// Whether a file URL leads to a directory, links followed. False for a web URL, and for a path
+// that cannot be examined: the download then says what is wrong with it.
+bool isLocalDirectory(std::string_view url) {
+    const auto path = update_url::filePath(url);
+    if (!path) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(*path, error);
+}
+
+// The URL of the feed's file. A URL that names a folder gets kStableFeedName after the folder and
+// before any query; every other text is returned as given. For example, "file:///srv/mirror/"
+// gives "file:///srv/mirror/wayloft-versions-v2.json", and so does "file:///srv/mirror" when a
+// directory is there. A web URL names a folder only by its closing "/".
+std::string completeFeedURL(std::string url) {
+    // What is no feed URL stays untouched, so that resolve refuses it.
+    if (!update_url::isFeedURL(url)) return url;
+    const auto pieces = splitFeedURL(url);
+    if (!pieces) return url;
+    std::string completed(pieces->folder);
+    if (!pieces->name.empty()) {
+        const std::size_t addressLength = pieces->folder.size() + pieces->name.size();
+        if (!isLocalDirectory(std::string_view(url).substr(0, addressLength))) return url;
+        completed.append(pieces->name);
+        completed.push_back('/');
+    }
+    completed.append(kStableFeedName);
+    completed.append(pieces->suffix);
+    return completed;
 }
 
 // The proxy discovery without the capability requirement: the found program's map, or
@@ -49,11 +105,14 @@
 
 std::string WayloftUpdateManager::stableFeedURL() { return WayloftUpdateBuildSettings::compiled().feedURL; }
 
+// The setting is completed first, as the constructor does it, so both names always lie in the
+// folder the feed is read from. A query of the stable URL is not carried over.
 std::string WayloftUpdateManager::legacyFeedURL() {
-    std::string stable = stableFeedURL();
-    const auto slash = stable.rfind('/');
-    if (stable.empty() || slash == std::string::npos) return {};
-    return stable.substr(0, slash + 1) + std::string(kLegacyFeedName);
+    // Kept in a local because the pieces are views into it.
+    const std::string stable = completeFeedURL(stableFeedURL());
+    const auto pieces = splitFeedURL(stable);
+    if (!pieces) return {};
+    return std::string(pieces->folder) + std::string(kLegacyFeedName);
 }
 
 // Members are initialised in declaration order, so distribution_ and the default provider see
@@ -64,7 +123,10 @@
                                            std::shared_ptr<WayloftArchiveExtracting> extractor, std::string feedURL,
                                            std::string publicKeyBase64, CapabilityProvider capabilityProvider)
     : paths_(std::move(paths)), fm_(std::move(fm)), distribution_(paths_, fm_), downloader_(std::move(downloader)),
-      extractor_(std::move(extractor)), feedURL_(std::move(feedURL)), publicKeyBase64_(std::move(publicKeyBase64)),
+      extractor_(std::move(extractor)),
+      // A URL that names a folder is completed here, so every later read of feedURL_ sees the
+      // feed's file.
+      feedURL_(completeFeedURL(std::move(feedURL))), publicKeyBase64_(std::move(publicKeyBase64)),
       capabilityProvider_(capabilityProvider ? std::move(capabilityProvider) : defaultCapabilityProvider(paths_)) {}
 
 // The key comes from the verifier, not from WayloftUpdateBuildSettings. The downloader uses
@@ -81,7 +143,8 @@
 WayloftUpdateStatus WayloftUpdateManager::check() { return resolve().status; }
 
 WayloftUpdateManager::ResolvedUpdate WayloftUpdateManager::resolve() {
-    // 1. Fetch; only a secure web or file feed is read at all.
+    // 1. Fetch; only a secure web or file feed is read at all. The constructor has completed a
+    // folder's URL already and has kept a text that is no feed URL as given, so it is refused here.
     if (!update_url::isFeedURL(feedURL_)) throw WayloftError::commandFailed("Invalid Wayloft update feed URL");
     const std::string bytes = downloader_->data(feedURL_, kMaximumFeedBytes);
     // The downloader stops one byte past the cap. 4 << 20 is 4194304, so an oversized feed arrives
@@ -142,6 +205,7 @@
     status.ownership = distribution.ownership;
     status.installedVersion = installedText;
     status.latestVersion = release.version;
+    // The completed URL: a check names the file it read, even when it was given a folder.
     status.feedURL = feedURL_;
     return {release, distribution, status};
 }
